In rook endings the passed-pawn evaluation penalises a rook that stands in front of its own far-advanced passer, but a rook posted behind the pawn, whether friendly or enemy, earns no passed-pawn score. The engine therefore misses a basic rook-ending principle. From the pawn's fourth rank on, an own rook with a clear view from behind should count in its favour, and an enemy one against it.

In the ENDING_ROOKS branch of passedPawnTerms, the only score for a rook and its own passer looks at ahead, the file squares in front of the pawn. An own rook there costs S(100, 100) at relative rank index 6 and S(25, 25) at index 5. The opposite placement has no counterpart in that branch, so moving the rook from in front of the pawn to behind it removes a penalty but gains nothing. An enemy rook behind the pawn, which ties down the defender in the same way, is not scored there either.

I add a helper, rookBehindPasser, and call it from that branch, so other endings and middlegames keep their scores. It intersects rookAttacks from the pawn's square with attackTables.fileAhead for the opposing colour, which is the file behind the pawn. Testing the whole file behind would be simpler, but it would also reward a rook cut off by a king or a second pawn. The slider lookup includes the first occupied square and stops there, so at most one piece can be found behind the pawn. That means the own-rook and enemy-rook cases exclude each other. I do not want to extend the rook's attack set through the pawn instead, because evaluatePieceTerms also writes the attack sets into PlyState, and those must equal what the separate attack computation gives.

The values go into two tables by rank index, next to the other passer tables. Most of each value sits in the endgame half, because this is an ending term. An own rook earns more than an enemy rook costs, since the enemy rook still has to stop the pawn from a distance. Indexes 0 to 2 are zero, which matches the r < 3 test that skips those pawns before the branch, and index 7 is zero because no pawn stands there.

Take a rook ending with a White pawn on b6, index 5, a White rook on b1 and b2 to b5 empty. The rook is not in ahead, so the present rook line contributes 0; the new term adds S(10, 25). With a Black rook on b1 instead, the present line again gives 0, and the new term gives -S(5, 15) from White's side. If a White pawn also stands on b4, the view from b6 ends at b4 and the term stays 0 for both rooks.

The helper is templated on Us and the rank index is relative, so Black's passers get the mirrored treatment. A test should pin down both rook colours, a blocked file, a pawn on its third rank that gets nothing, and a colour-mirrored position with the negated score. It should also confirm that the same placement outside ENDING_ROOKS is unaffected. Callers take the total score from evaluatePieceTerms, so evaluations of rook endings with such a rook do change; any test that fixes an exact total for one of those positions still has to be checked.

@@ -20,6 +20,10 @@
 constexpr PackedScore passerNoEnemyPiece[8] = {0, 0, 0, 0, S(5, 10), S(15, 30), S(25, 50), 0};
 constexpr PackedScore passerSafePath[8] = {0, 0, 0, 0, S(5, 10), S(10, 20), S(20, 40), 0};
 constexpr PackedScore passerQueenEnding[8] = {0, 0, 0, S(5, 5), S(10, 10), S(20, 20), S(40, 40), 0};
+// Rook endings: a rook behind the passer, a bonus for an own rook and a
+// penalty for an enemy one.
+constexpr PackedScore passerOwnRookBehind[8] = {0, 0, 0, S(5, 10), S(5, 15), S(10, 25), S(10, 40), 0};
+constexpr PackedScore passerEnemyRookBehind[8] = {0, 0, 0, S(3, 5), S(3, 10), S(5, 15), S(5, 20), 0};
 
 // Value of the piece standing between a slider and the enemy king, indexed by
 // the blocker's code seen from the slider's side: 1..7 own, 9..15 enemy.
@@ -423,6 +427,19 @@
     return 5 + ((next & (v.ownPawns() | v.theirPawns())) ? 0 : S(5, 15));
 }
 
+// The rook that looks at Us's passed pawn on q from behind. The view from
+// the pawn ends at the first man on the file, so a rook cut off by a king or
+// another pawn does not count, and at most one rook is found.
+template <Color Us>
+PackedScore rookBehindPasser(const SideView<Us>& v, Square q) {
+    constexpr Color THEM = Side<Us>::THEM;
+    const Bitboard behind = rookAttacks(q, v.p) & attackTables.fileAhead[THEM][q];
+    const int r = Side<Us>::relativeRankOf(q);
+    if (behind & v.own(Side<Us>::ROOK)) return passerOwnRookBehind[r];
+    if (behind & v.p.pieceBB[Side<THEM>::ROOK]) return -passerEnemyRookBehind[r];
+    return 0;
+}
+
 template <Color Us>
 PackedScore passedPawnTerms(const TermWork& w, const PawnEntry& pawns) {
     using S_ = Side<Us>;
@@ -441,6 +458,7 @@
         const Bitboard ahead = attackTables.fileAhead[Us][q];
         if (ending == ENDING_ROOKS) {
             if (ahead & v.own(S_::ROOK)) e -= r == 6 ? S(100, 100) : r == 5 ? S(25, 25) : 0;
+            e += rookBehindPasser(v, q);
             const int kingFile = fileOf(v.ownKing());
             if ((ahead & bitOf(v.ownKing())) && (kingFile == 0 || kingFile == 7) &&
                 (p.pieceBB[T::ROOK] & fileMask(kingFile == 0 ? 1 : 6)))
